Writing a colour gives an unpredictable number when a component times 255 does not fit the platform's `long`, or when the component is infinite or not a number. A huge positive component can come out as a huge negative one, and the same colour can be stored differently on different systems. The text goes into saved files, so it should depend on the colour alone. A product beyond the 64-bit range should be written as the nearest end of that range, infinities included, and not-a-number as 0. Products that already fit must keep their present text.

`appendComponent` multiplies the component by 255.0, hands the product to `std::lround` and passes the result straight to `std::to_chars`. For ordinary colours that is right: 0.682 gives 173.91 and is written as 174, and 2.0 is written as 510. The weakness is that `std::lround` has a defined result only when the rounded value fits a `long`. For a larger product, an infinity or not-a-number, the standard leaves the returned value unspecified, and nothing in the function checks for those inputs before the digits are written.

Two inputs show the effect. A red component of 1e17 gives a product of 2.55e19, which is above the 64-bit maximum of 9223372036854775807. On a common 64-bit desktop system `std::lround` probably returns the lowest `long` here, so the text starts with `rgb(-9223372036854775808`, while another processor may give the highest value instead. A component of 1e7 gives 2550000000, which fits a 64-bit `long` but not a 32-bit one, so on a platform with the narrower type even this finite product has no reliable text.

This matters because the text is stored. The program writes `rgbText` results into XML attributes for the combined curve colour of a graph and for the row colours of a layout. A file should not depend on the machine that saved it, and a very bright component should not turn into a negative number. The pattern behind the readers probably takes digits only, in which case a stray minus sign also makes the whole colour unreadable.

I put the conversion into a small helper, `scaledComponent`, which returns a `long long` and settles the difficult inputs before it rounds. Not-a-number returns 0, a product at or above two to the 63rd power returns the highest `long long`, and a product below the lowest `long long` returns that lowest value. Everything else goes to `std::llround`, which rounds half away from zero just as `std::lround` does. With this, 1e17 is written as 9223372036854775807 and 1e7 as 2550000000, whatever the width of `long`.

The upper bound needs care. The highest `long long` has no exact `double`, and converting it rounds up to two to the 63rd power, so a "greater than" comparison against the converted value would let exactly that power through to `std::llround`, where it does not fit. The lowest value is a power of two and converts exactly. I therefore derive the upper bound by negating the lowest one, and I compare with "greater than or equal" above and with "less than" below. Infinities fall into these two comparisons without a branch of their own, but not-a-number compares false with everything and needs its own test first.

I considered clamping to 0..255, or to the range of `int`, and rejected both. The existing comment says that 2.0 becomes 510, and the program expects 8.0 to be written as 2040, so a tighter limit would change text that is well defined today. Finite negative components also keep their minus sign for the same reason. Setting the stream's fail state for odd values would be another option, but callers that take the string directly would then store an incomplete or empty attribute.

On the reading side the new limit fits an existing rule. `boundedComponent` replaces a number that does not fit an `int` with 255, so 9223372036854775807 comes back as 1.0 through `parseRgb`, which is a sensible reading of an oversized component. `parseRgbText` still stops at 255 and refuses it. No reader logic has to change. The buffer of 24 characters is still enough, because the longest `long long` text is 20 characters with its sign. I do update the comments, since "nothing is clamped" would no longer be strictly true.

A test should pin down 1e17 and positive infinity as 9223372036854775807, negative infinity as -9223372036854775808 and not-a-number as 0, each in one component beside ordinary ones. A component of 1e7 should give 2550000000, which guards platforms with a 32-bit `long`. The existing expectations, such as 0.5, 0.25 and 1.0 giving 128, 64 and 255, cover the range where the text must stay the same.

@@ -1,9 +1,10 @@
 /*
  * Converts colours to and from the text "rgb(r, g, b)". Writing goes through the stream operator,
- * which the string functions reuse, so their output is identical. The readers share one pattern
- * and one digit conversion but differ on large numbers: the stream operator accepts whatever fits
- * an int, parseRgbText stops at 255, and parseRgb treats a number too long for an int as 255 and
- * rejects other values above 255.
+ * which the string functions reuse, so their output is identical. Each component is written as a
+ * whole number on every platform: a product beyond long long becomes the nearest limit of that
+ * type, and not-a-number becomes 0. The readers share one pattern and one digit conversion but
+ * differ on large numbers: the stream operator accepts whatever fits an int, parseRgbText stops at
+ * 255, and parseRgb treats a number too long for an int as 255 and rejects other values above 255.
  */
 #include "layout/colour.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <istream>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <regex>
@@ -23,12 +25,28 @@
 
 namespace {
 
-// Nothing is clamped: 0.682 gives 173.91 and is written as 174, while 2.0 is written as 510, which
-// the stream operator reads back but the two parse functions refuse.
+// The component times 255, rounded half away from zero. The rounding functions leave their result
+// open for a value outside their type and for not-a-number, so those cases are settled here: the
+// nearest limit for the first, infinities included, and 0 for the second.
+long long scaledComponent(double component) {
+  using Limits = std::numeric_limits<long long>;
+  // The lowest value is a power of two and converts exactly. The highest has no exact double, so
+  // the upper bound is the first value past it.
+  constexpr double lowest = static_cast<double>(Limits::min());
+  constexpr double pastHighest = -lowest;
+  const double scaled = component * 255.0;
+  if (std::isnan(scaled)) return 0;
+  if (scaled >= pastHighest) return Limits::max();
+  if (scaled < lowest) return Limits::min();
+  return std::llround(scaled);
+}
+
+// Nothing is clamped to 0..255: 0.682 gives 173.91 and is written as 174, while 2.0 is written as
+// 510, which the stream operator reads back but the two parse functions refuse.
 void appendComponent(std::string& text, double component) {
   // Room for any 64-bit integer with its sign, at most 20 characters.
   char digits[24];
-  const auto [end, error] = std::to_chars(digits, digits + sizeof digits, std::lround(component * 255.0));
+  const auto [end, error] = std::to_chars(digits, digits + sizeof digits, scaledComponent(component));
   if (error == std::errc()) text.append(digits, end);
 }
 
@@ -59,7 +77,7 @@
 // anything above 1.
 std::optional<double> boundedComponent(const std::ssub_match& digits) {
   // "256" gives about 1.004 and is refused below, while a thirty-digit number falls back to 255
-  // and gives 1.0.
+  // and gives 1.0. So does the upper limit that scaledComponent gives for an oversized component.
   const double component = wholeNumber(digits).value_or(255) / 255.0;
   if (component < 0.0 || component > 1.0) return std::nullopt;
   return component;
